The agent's options can be given by a single letter only. Someone who types `--help` or `--version`, as with most command-line tools, gets "flag provided but not defined", and start-up scripts full of `-t`, `-g` and `-c` are hard to read. Please accept a long name for each option as well: `conf`, `generate`, `help`, `test` and `version` for `-c`, `-g`, `-h`, `-t` and `-v`. A long name should behave exactly like its letter, including `=value` forms and error messages. The usage text should list the long names. The existing single-letter options and their messages must stay as they are.

ParseFlags compares the option name with fixed one-letter strings. One condition tests `name` against "h", "v", "t" and "g", a second branch tests it against "c", and the final else sets `ok` to false with "flag provided but not defined: -%s". No longer spelling is known anywhere in that chain, so `help` lands in the same branch as a typing error.

The header describes the command line as "-name", "-name=value" or "-name value", with "--name" accepted too. A user who reads that, or who simply knows other Unix tools, expects `--help` to work. Today it is refused, although Main prints the usage text after the error, so that user is helped by accident. For `--version` or `--test` the outcome is worse, because the action asked for does not happen.

The smallest change would be to extend the comparisons, for example `name == "h" || name == "help"`. However, the letters already appear twice for the boolean options other than `-g`: once in the condition and once in the chained conditional that picks the member to assign. That chain ends in a plain fallback to `generate`, so a name added to the condition but forgotten in the chain would silently set `generate`. Doubling the number of names makes that mistake more likely.

I prefer one table, `kOptions`, that holds the letter, the long name and a pointer to the `bool` member of `Flags`. The `-c` option takes a string, so its member pointer is null, and that null is what separates the two kinds of option. A small lookup, `FindOption`, returns the matching entry or null. The parser then asks two questions: is the option known, and is it boolean; otherwise it carries a string.

Translating a long name into its letter before the existing comparisons would also work, but then the error messages would name something the user did not type. With the lookup, `name` itself stays untouched. `--test=maybe` therefore reports `invalid boolean value "maybe" for -test: parse error`, and `--conf` without a value reports "flag needs an argument: -conf". The messages keep their single dash, as they do for letters, so the format of each message does not change.

Take the arguments `--help`. Under the present code `name` is "help", neither branch matches, and the result has `ok` false with the error "flag provided but not defined: -help". Under the new code `FindOption` returns the entry for `help`, `b` stays true because there is no value, and `flags.help` becomes true while `ok` stays true. For `-x` the lookup returns null, and the error is still "flag provided but not defined: -x", which an existing test expects word for word.

A second example is `--conf=/etc/agent`. The name is split from the value before the lookup, so `name` is "conf" and `value` is "/etc/agent". Today that is an undefined flag. With the table the entry has a null member pointer, so the string branch runs and `conf_dir` becomes "/etc/agent", the same result as `-c=/etc/agent`. The form with a separate argument also works, because that branch depends on `has_value` and not on the spelling of the name.

Some edge cases need a decision. Only whole names match, so `--ver` remains undefined; accepting abbreviations would make a later option able to change the meaning of an old command line. Mixing the two names follows the rule that a repeated option keeps its last value, so `-t --test=false` leaves `test` false. A bare `--test` does not take the next argument, because it runs through the same boolean branch as `-t`.

The check for an unknown option moves ahead of the value handling. This does not alter any result, because an unknown name already skips both value branches and reaches the error directly. Once `option` is known to be non-null, the rest of the loop body can use it safely.

The usage text has to mention the new names, or few people would find them. I keep the existing lines exactly as they are and append a short section that pairs each letter with its long name, built from `kOptions`. An entry added to the table later then shows up there by itself. Anything that compares the complete usage output would notice the extra lines, so that still has to be checked, but text that looks for the present lines keeps finding them. The two comments that describe the parser and the usage text also need a few words about the long names.

A test should pin down that each long name sets the same member as its letter, with one dash and with two. It should cover `--conf` with `=`, with a separate argument and with no argument at all, where the message must say `-conf`. A bad boolean such as `--test=maybe`, the mixed case `-t --test=false` and a partial name such as `--ver` complete the parser cases. For the usage text it is enough to check that it still begins with "Usage of" and contains every long name.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list in one left-to-right pass into a FlagParse, and builds the usage text.
  * Options read before an error stay set in flags, so a caller must look at ok first, as Main does.
- * A repeated option keeps its last value, and whatever follows the stopping point is dropped
- * without an error.
+ * Every option has a short and a long name, paired in kOptions; both mean the same.
+ * A repeated option keeps its last value, whichever of its names is used, and whatever follows
+ * the stopping point is dropped without an error.
  */
 #include "agent_main/flags.h"
 
@@ -10,6 +11,29 @@
 
 namespace tarn::agent_main {
 namespace {
+
+// One option under its two names. A null flag marks an option that takes a string.
+struct Option {
+  const char* name;
+  const char* long_name;
+  bool Flags::*flag;
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"c", "conf", nullptr},
+    {"g", "generate", &Flags::generate},
+    {"h", "help", &Flags::help},
+    {"t", "test", &Flags::test},
+    {"v", "version", &Flags::version},
+};
+
+// Only a whole name counts, so "ver" is unknown; returns null for an unknown name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name || name == o.long_name) return &o;
+  return nullptr;
+}
 
 // Only these exact spellings count, so "yes" fails; *out is written only on success.
 bool ParseBool(const std::string& s, bool* out) {
@@ -48,7 +72,14 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "h" || name == "v" || name == "t" || name == "g") {
+    // name stays as typed, so the messages below show the spelling the user chose.
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      r.ok = false;
+      r.error = Sprintf("flag provided but not defined: -%s", name);
+      return r;
+    }
+    if (option->flag != nullptr) {
       // A bare option means true and never takes the next argument: "-t false" sets test, then
       // parsing ends at "false".
       bool b = true;
@@ -57,11 +88,8 @@
         r.error = Sprintf("invalid boolean value %q for -%s: parse error", value, name);
         return r;
       }
-      (name == "h"   ? r.flags.help
-       : name == "v" ? r.flags.version
-       : name == "t" ? r.flags.test
-                     : r.flags.generate) = b;
-    } else if (name == "c") {
+      r.flags.*(option->flag) = b;
+    } else {  // -c, the only option with a string
       if (!has_value) {
         if (i + 1 >= args.size()) {
           r.ok = false;
@@ -73,18 +101,15 @@
         value = args[++i];
       }
       r.flags.conf_dir = value;
-    } else {
-      r.ok = false;
-      r.error = Sprintf("flag provided but not defined: -%s", name);
-      return r;
     }
   }
   return r;
 }
 
-// The default shown comes from a fresh Flags, so it follows the initializer there.
+// The default shown comes from a fresh Flags, so it follows the initializer there. The long names
+// come from kOptions.
 std::string FlagUsage(const std::string& program) {
-  return Sprintf(
+  std::string usage = Sprintf(
       "Usage of %s:\n"
       "  -c string\n"
       "    \troot path of config file (default %q)\n"
@@ -93,6 +118,9 @@
       "  -t\tto check the configuration and key file, then exit (0: fit to start)\n"
       "  -v\tto show version of agent\n",
       program, Flags{}.conf_dir);
+  usage += "Long names:\n";
+  for (const Option& o : kOptions) usage += Sprintf("  -%s\t--%s\n", o.name, o.long_name);
+  return usage;
 }
 
 }  // namespace tarn::agent_main
